The hole-pattern dialog tests run each dialog through one long scenario, so a failed early step blurs every later check, and Clear or a refused hole is only tried in whatever state earlier steps left behind. Give these behaviours their own cases, each on a freshly opened dialog. The point-fixing dialog also has gaps. Its full set of four holes is never added to the order, a corner is never switched back on by its box, and correcting a refused hole is never shown to restore the break-off edges. Cover these, and keep the existing checks.

The file holds two scenarios, one per dialog, and each drives a single open dialog from its defaults through to Clear. In the grid scenario the Enter chain and the grinding field are checked right after the glass goes into the order. Clear then follows on a dialog whose Edit23 has just been spun down to 0. In the four-hole scenario the corner box, the refused hole, the order and Clear all share one dialog too. A failure near the top therefore makes the later results hard to read.

The shared state also hides gaps. In the four-hole scenario, CheckBox3 is switched off before anything is added, so the only order check there expects 3 circles. The dialog opens with four corners in use, yet the plain result, where all four holes reach the order, is never stated. The box is only ever checked again by Clear, never by the operator's own click.

The refused hole has a similar hole in its coverage. Typing 10 into Edit17 gives the message 定位圆超出玻璃范围! and the edges "0 0 0 0". The scenario then types 300 and adds the glass, which shows that the order accepts it. It does not show that the edge fields recover from their zeros, although those fields are what the operator reads after pressing Design.

I split the scenarios at their natural seams and leave the remaining assertions in the order they already have. Each new case opens its own dialog, so the fixture gives it a fresh program and an empty order. The alternative is to append more steps to the two existing scenarios. That would cover the gaps, but every added step would depend on still more earlier state, which is the weakness I want to remove.

Two small helpers in the fixture keep the cases short. ExpectOrdered checks the piece row, the single registered shape and its number of circles, because that trio now appears four times with different values. ClickCorner clicks a corner's box at QPoint(8, 10), the same spot the existing click uses. The shared OpenDialogFixture has ClickBox, which clicks at QPoint(8, 12). I prefer to keep the position already used on these boxes rather than find out whether the other one suits them.

The four-hole dialog shows what this gives. Today the defaults are designed to "280 280 180 280", but the first thing added is the glass with CheckBox3 off, giving "点式定位:2000x1500x1/1 " with 3 circles. In the new arrangement the untouched defaults are added first and must give the same row with 4 circles. A separate case switches CheckBox3 off and must give that row with 3. The count of 4 follows from the existing one: one corner off leaves 3.

The corner case goes one step further after the order. With the box off, Edit11 and SpinButton12 are disabled and Enter in Edit9 stays in Edit9. A second click must check the box, enable both controls and let Enter in Edit9 reach Edit11 again. The dialog's header says that each corner's centre fields follow its check box, so this is stated behaviour. I do not check the edges after that second click, because I would first have to confirm that the disabled fields keep their text.

For the refused hole, I read Edit17's text as the dialog shows it, then design and require "280 280 180 280" before anything goes wrong. Typing 10 must still give the message and "0 0 0 0". Typing the remembered text back and designing again must bring back "280 280 180 280", and adding must then register 4 circles. I use the remembered text instead of the literal 300 because the exact edges are only certain for the shown value. The refusal now happens with all four corners on, which should make no difference to a hole that lies off the glass.

Clear needs some care when it moves to a fresh dialog. In the grid scenario Edit23 stands at 0 when Clear is pressed, whereas a freshly opened grid dialog carries an allowance there. I have not checked whether Clear resets that field itself, and the expected glass length of "0" probably depends on the allowance being nothing. The new case therefore sets Edit23 to 0 before Clear. It also designs the default holes first, so the zero edges expected afterwards are a real change and not just the values the dialog opened with.

The four-hole Clear case has a matching precondition. It expects CheckBox3 to be checked and Edit11 to be enabled, which proves nothing on a dialog that opens that way. It therefore switches the corner off first and asserts that the click worked. The checks for the zero radius, the focus on Edit6 and the message about the radius stay as they are.

The name FourHolesFollowTheirCornersAndStayOnTheGlass no longer describes the first four-hole case, which now covers the default edges and the order, so I rename it to match. Anyone who selects tests by that name has to use the new ones. The opening comment must also mention the corner being switched on again and the corrected hole. The price is a few more program start-ups per run, which I accept because a failure then names the behaviour that broke.

@@ -1,7 +1,8 @@
 // The hole-pattern dialogs on screen: the default holes designed with the
 // break-off edges written back (the edge fields never typed), the Enter chains,
-// the corners switched off, a hole off the glass, Clear, and the holes reaching
-// the order.
+// the grinding field, a corner switched off and on again, a hole off the glass
+// and its correction, Clear, and the holes reaching the order. Every case opens
+// its own dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,18 @@
 
 class HolePatternDialogTest : public OpenDialogFixture<TShapeDialog> {
  protected:
+  // A click on a corner's check box.
+  void ClickCorner(const char* name) {
+    QTest::mouseClick(qobject_cast<QCheckBox*>(dialog->Control(name)), Qt::LeftButton, {},
+                      QPoint(8, 10));
+  }
+  // The order holds one shape: its piece row is `row`, and it has `holes` holes.
+  void ExpectOrdered(const std::string& row, size_t holes) {
+    EXPECT_EQ(ShapeRows(), row);
+    ASSERT_EQ(app.SpecialShapes.size(), 1u);
+    EXPECT_EQ(app.SpecialShapes[0]->Circles.size(), holes);
+  }
+  // The four break-off edges as the dialog shows them.
   std::string Edges() {
     std::string s;
     for (const char* e : {"Edit1", "Edit2", "Edit3", "Edit4"})
@@ -37,10 +50,11 @@
   EXPECT_EQ(Text(d, "Label8"), "1810");
   SavePicture(d, "CadHolesPosition.png");
   Click(d, "Button1");
-  EXPECT_EQ(ShapeRows(), "多圆定位:2010x1810x1/1 ");
-  ASSERT_EQ(app.SpecialShapes.size(), 1u);
-  EXPECT_EQ(app.SpecialShapes[0]->Circles.size(), 5u);
+  ExpectOrdered("多圆定位:2010x1810x1/1 ", 5);
+}
 
+TEST_F(HolePatternDialogTest, GridEnterChainAndUnsignedGrindingField) {
+  auto& d = Open<TCadHolesPosition>();
   EXPECT_EQ(Enter("Edit23"), "Edit6");
   EXPECT_EQ(Enter("Edit7"), "StringGrid1");
   services.beeps = 0;
@@ -50,6 +64,13 @@
   EditOf(d, "Edit23")->setText("0.5");
   Spin(d, "SpinButton23", false);
   EXPECT_EQ(Text(d, "Edit23"), "0");
+}
+
+TEST_F(HolePatternDialogTest, ClearedGridDesignsNoEdgesAndSaysNothing) {
+  auto& d = Open<TCadHolesPosition>();
+  Click(d, "Button3");
+  ASSERT_EQ(Edges(), "105 205 405 305");
+  EditOf(d, "Edit23")->setText("0");  // no allowance in the size
   // Cleared: no hole, nothing said, no edges.
   const size_t messages = services.Messages().size();
   Click(d, "Button4");
@@ -60,7 +81,7 @@
   EXPECT_EQ(Text(d, "Label6"), "0");
 }
 
-TEST_F(HolePatternDialogTest, FourHolesFollowTheirCornersAndStayOnTheGlass) {
+TEST_F(HolePatternDialogTest, FourHolesDesignTheirEdgesAndReachTheOrder) {
   auto& d = Open<TCadHole4Position>();
   EXPECT_EQ(d.windowTitle(), QString::fromUtf8("点式定位"));
   EXPECT_EQ(Text(d, "Edit23"), "0");
@@ -70,28 +91,53 @@
   EXPECT_EQ(Text(d, "Label6"), "2000");
   EXPECT_EQ(Text(d, "Label8"), "1500");
   SavePicture(d, "CadHole4Position.png");
+  Click(d, "Button1");
+  ExpectOrdered("点式定位:2000x1500x1/1 ", 4);
+}
 
+TEST_F(HolePatternDialogTest, CornerFieldsAndHoleFollowTheCornersBox) {
+  auto& d = Open<TCadHole4Position>();
   EXPECT_EQ(Enter("Edit7"), "Edit10");
   EXPECT_EQ(Enter("Edit10"), "Edit8");
   EXPECT_EQ(Enter("Edit9"), "Edit11");
-  QTest::mouseClick(qobject_cast<QCheckBox*>(d.Control("CheckBox3")), Qt::LeftButton, {},
-                    QPoint(8, 10));
+  ClickCorner("CheckBox3");
   EXPECT_FALSE(d.Checked("CheckBox3"));
   EXPECT_FALSE(Enabled("Edit11"));
   EXPECT_FALSE(Enabled("SpinButton12"));
   EXPECT_EQ(Enter("Edit9"), "Edit9");
+  Click(d, "Button1");
+  ExpectOrdered("点式定位:2000x1500x1/1 ", 3);
 
+  // Switched on again, the corner is back in the Enter chain.
+  ClickCorner("CheckBox3");
+  EXPECT_TRUE(d.Checked("CheckBox3"));
+  EXPECT_TRUE(Enabled("Edit11"));
+  EXPECT_TRUE(Enabled("SpinButton12"));
+  EXPECT_EQ(Enter("Edit9"), "Edit11");
+}
+
+TEST_F(HolePatternDialogTest, HoleOffTheGlassIsRefusedUntilCorrected) {
+  auto& d = Open<TCadHole4Position>();
+  const std::string shown = Text(d, "Edit17");
+  Click(d, "Button3");
+  ASSERT_EQ(Edges(), "280 280 180 280");
   // A hole reaching past the glass is refused and leaves no edges.
   Type(d, "Edit17", "10");
   Click(d, "Button3");
   EXPECT_EQ(services.LastMessage(), "定位圆超出玻璃范围!");
   EXPECT_EQ(Edges(), "0 0 0 0");
-  Type(d, "Edit17", "300");
+  // Back on the glass, the hole gives its edges again.
+  Type(d, "Edit17", shown.c_str());
+  Click(d, "Button3");
+  EXPECT_EQ(Edges(), "280 280 180 280");
   Click(d, "Button1");
-  EXPECT_EQ(ShapeRows(), "点式定位:2000x1500x1/1 ");
-  ASSERT_EQ(app.SpecialShapes.size(), 1u);
-  EXPECT_EQ(app.SpecialShapes[0]->Circles.size(), 3u);
+  ExpectOrdered("点式定位:2000x1500x1/1 ", 4);
+}
 
+TEST_F(HolePatternDialogTest, ClearedFourHolesHaveAllCornersAndNoRadius) {
+  auto& d = Open<TCadHole4Position>();
+  ClickCorner("CheckBox3");
+  ASSERT_FALSE(d.Checked("CheckBox3"));
   Click(d, "Button4");
   EXPECT_TRUE(d.Checked("CheckBox3"));
   EXPECT_TRUE(Enabled("Edit11"));
